Planning a reconciliation starts with empty working sets, and those lists regrow and copy their pointers repeatedly as a large configuration is walked. Yet the planner is handed both configurations, which already say how many domains, associations and endpoints they hold.

Please have the planner estimate from these counts how much its lists will probably hold, and make that room before comparing. The estimate should take account of domains that are re-created because their level changed. It must be cheap, and it must remain only an estimate: the plan's entries and their order stay exactly as they are today.

Planner::Plan goes straight into WalkInStep over the two lists of domains. Nothing before the walk makes room in plan_ or in new_meps_, so all of these vectors start without capacity. They are filled while the walk runs, and each one reallocates and copies its pointers whenever it is full. For a configuration with thousands of associations, that happens many times in each list that gets long.

This is avoidable, because the sizes are known before the walk starts. A KeptHierarchy answers Mds().size() and Size(), where Size() counts domains, associations and endpoints together. The associations of a domain are a Run, so their number is the distance between two pointers. The kept form exists to spare a reconciliation from waiting for memory, so it fits to use its counts for the lists of the plan as well.

The counts alone do not say which list an entity ends up in. A domain present in both configurations goes to updates if its level is unchanged, and otherwise to both deletes and creates. An estimate from totals would therefore reserve the wrong lists whenever a level changes. Walking the domains once beforehand settles this for the domains themselves, and it tells for most associations where they probably go.

So I put a small class, Forecast, in front of the planner. Its constructor walks the domains in step, just as Plan does. A domain that is only in the applied configuration counts towards deletes.mds, and nothing beneath it is counted towards deletes, since the plan does not name what lies beneath a removed domain. A domain that is only in the desired one counts towards creates together with all its associations.

For a domain on both sides, I take the smaller of the two association counts as the number that survives. The rest of the larger side is expected to be deleted or created. If the level is the same, the survivors are expected in updates; if it differs, they are expected in both deletes and creates. This assumes that the names on the smaller side also occur on the larger one, which is probably the usual case between two successive configurations.

Endpoints need more care, because counting them per domain means visiting each association to read its Run. Doing that for the whole configuration adds another pass over memory, which could cost more than the saved copies. Instead, I get the total by subtraction: Size() minus the number of domains minus the associations already summed. Only a re-created domain has its associations visited, through CountMeps, because only there do I need the endpoints of one particular domain.

The number of endpoints expected in updates is then the smaller total minus those in re-created domains. This subtraction cannot wrap around. The re-created count is a sum of per-domain minimums, and such a sum is never larger than the minimum of the two totals. That matters because the numbers are std::size_t, and a wrapped value passed to reserve would throw.

Take an applied configuration with one domain "m" at level 3, which holds associations "a" and "b" with one endpoint each, so Size() is 5. The desired one adds an association "c" with one endpoint, so its Size() is 7. Today every list starts without capacity. With the forecast, the association counts are 2 and 3, and the endpoint totals are 5 - 1 - 2 = 2 and 7 - 1 - 3 = 3. The plan gets room for one domain, two associations and two endpoints in updates, for one association in creates, and for one endpoint in new_meps_. If the endpoints name their own associations and nothing else differs, that is exactly what the plan needs.

Now let the desired level of "m" be 4 as well. The old and the new domain go to deletes and creates, two associations are expected in deletes, and three in creates. CountMeps gives 2 and 3, so two endpoints are expected to be re-created, and the room for endpoints in updates drops to 2 - 2 = 0. Without looking at the level, I would reserve the updates lists here and leave them empty.

The end of Plan needs attention too, because Append joins new_meps_ to the re-created endpoints. If creates.meps is empty, Append takes over the other vector with its buffer, so reserving creates.meps would be wasted in that case. If endpoints are expected to be re-created, their room should include the new ones that follow. In the second example this makes room for three in creates.meps, two re-created and one new, so joining the lists needs no further allocation.

The forecast can be wrong, and that has to be harmless. If one domain is removed and another with just as many endpoints is added, the totals match, and the forecast expects updates where the plan has new endpoints. Likewise, an association whose VIDs changed is re-created although it is counted as an update. In these cases a vector simply grows as it does now, and some room stays unused. Across updates and creates, the association room never exceeds the desired number of associations, so the waste is bounded. Reserving changes neither the contents nor the order of a vector.

An alternative is to run the full comparison twice, first counting and then filling. That gives exact numbers, but it repeats every string comparison and visits every endpoint again, which is a poor trade for saving some pointer copies. Reserving inside the walk for each domain or association is worse in another way: repeated small calls to reserve can defeat the geometric growth of a vector. One estimate up front avoids both problems.

The forecast and the planner must agree on what re-creates a domain. At present the comparison of cfg.level is written inside Visit, and a second copy in Forecast could drift from it. I move it into SameLevel, beside SamePlace, and use it in both places. PlanHierarchy keeps its signature, and configuration.cc calls it as before; the vectors it receives may merely have some spare capacity.

The tests should pin down that plans stay the same rather than check capacities, which are no part of the contract. Useful cases are two empty configurations, an empty applied one, an empty desired one, and a level change together with added associations. I would also cover a removed domain beside an added one of equal size, because there the forecast expects updates of endpoints that the plan creates. In each case the entries of all the lists and their order should match what the planner yields now, with re-created endpoints ahead of new ones.

@@ -2,6 +2,7 @@
 #include "core/hierarchy_plan.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string_view>
 #include <utility>
@@ -10,6 +11,9 @@
 
 namespace cfm::core {
 namespace {
+
+// Whether a domain can be kept; another level re-creates it.
+bool SameLevel(const KeptMd& a, const KeptMd& b) { return a.cfg.level == b.cfg.level; }
 
 bool SamePlace(const st_maintenance_endpoint_cfg& a, const st_maintenance_endpoint_cfg& b) {
   return a.port == b.port && a.direction == b.direction && a.primary_vid == b.primary_vid &&
@@ -25,6 +29,20 @@
   return found == entries.end() || key < KeyOf(*found) ? nullptr : found;
 }
 
+template <typename Entry>
+std::size_t Count(const Run<Entry>& entries) {
+  return static_cast<std::size_t>(entries.end() - entries.begin());
+}
+
+// Visits each association of the domain, but no endpoint.
+std::size_t CountMeps(const KeptMd& md) {
+  std::size_t count = 0;
+  for (const KeptMa& ma : md.mas) {
+    count += Count(ma.meps);
+  }
+  return count;
+}
+
 void Append(MepList& list, MepList&& more) {
   if (list.empty()) {
     list = std::move(more);
@@ -33,10 +51,88 @@
   }
 }
 
+// How many entries the lists of a plan are likely to get, told from the domains and from how many
+// entities there are. Serves to make room only: where it is wrong, the lists grow as they must.
+class Forecast {
+ public:
+  Forecast(const KeptHierarchy& applied, const KeptHierarchy& desired) {
+    WalkInStep(applied.Mds(), desired.Mds(),
+               [this](const KeptMd* old_md, const KeptMd* md) { Add(old_md, md); });
+    // What is neither a domain nor an association is an endpoint.
+    const std::size_t old_meps = applied.Size() - applied.Mds().size() - old_mas_;
+    const std::size_t meps = desired.Size() - desired.Mds().size() - mas_;
+    const std::size_t surviving = std::min(old_meps, meps);
+    updates_.meps = surviving - creates_.meps;
+    new_meps_ = meps - surviving;
+    // The new endpoints are appended to the re-created ones, if there are any.
+    if (creates_.meps != 0) {
+      creates_.meps += new_meps_;
+    }
+  }
+
+  void MakeRoom(HierarchyPlan& plan, MepList& new_meps) const {
+    Reserve(plan.deletes, deletes_);
+    Reserve(plan.creates, creates_);
+    Reserve(plan.updates, updates_);
+    new_meps.reserve(new_meps_);
+  }
+
+ private:
+  struct Counts {
+    std::size_t mds = 0;
+    std::size_t mas = 0;
+    std::size_t meps = 0;
+  };
+
+  static void Reserve(WorkingSet& set, const Counts& counts) {
+    set.mds.reserve(counts.mds);
+    set.mas.reserve(counts.mas);
+    set.meps.reserve(counts.meps);
+  }
+
+  void Add(const KeptMd* old_md, const KeptMd* md) {
+    const std::size_t old_mas = old_md == nullptr ? 0 : Count(old_md->mas);
+    const std::size_t mas = md == nullptr ? 0 : Count(md->mas);
+    old_mas_ += old_mas;
+    mas_ += mas;
+    if (md == nullptr) {
+      ++deletes_.mds;
+      return;
+    }
+    if (old_md == nullptr) {
+      ++creates_.mds;
+      creates_.mas += mas;
+      return;
+    }
+    const std::size_t surviving = std::min(old_mas, mas);
+    deletes_.mas += old_mas - surviving;
+    creates_.mas += mas - surviving;
+    if (SameLevel(*old_md, *md)) {
+      ++updates_.mds;
+      updates_.mas += surviving;
+      return;
+    }
+    const std::size_t meps = std::min(CountMeps(*old_md), CountMeps(*md));
+    for (Counts* const counts : {&deletes_, &creates_}) {
+      ++counts->mds;
+      counts->mas += surviving;
+      counts->meps += meps;
+    }
+  }
+
+  std::size_t old_mas_ = 0;  // of the whole applied configuration
+  std::size_t mas_ = 0;      // of the whole desired one
+  std::size_t new_meps_ = 0;
+  Counts deletes_;
+  Counts creates_;
+  Counts updates_;
+};
+
 // Walks the applied and the desired configuration together, which visits either in its own order.
 class Planner {
  public:
   HierarchyPlan Plan(const KeptHierarchy& applied, const KeptHierarchy& desired) {
+    Forecast(applied, desired).MakeRoom(plan_, new_meps_);
     WalkInStep(applied.Mds(), desired.Mds(),
                [this](const KeptMd* old_md, const KeptMd* md) { Visit(old_md, md); });
     // What is created anew comes after what is re-created.
@@ -54,7 +150,7 @@
       CreateWhole(*md);
       return;
     }
-    const bool keep = old_md->cfg.level == md->cfg.level;
+    const bool keep = SameLevel(*old_md, *md);
     Sort(keep, old_md, md, &WorkingSet::mds);
     supposed_mas_.clear();
     WalkInStep(old_md->mas, md->mas,
